The profile blob tests for the keyboard and mousepad can pass while a block lands in the wrong place. The device blob's test bytes repeat so that the key image and the light block begin with the same value. Loading a keyboard light blob or key blob on its own is only tested with a blob that gets rejected, and rejection is only tried at ten bytes, far below any real length. Make the tests tell the blocks apart, cover successful loads of a single keyboard light, keyboard key or full mousepad blob, and check rejection at one byte short.

The weakness starts in Counting. It fills a vector with std::iota from uint8_t{1}, so the value at offset i is i + 1 modulo 256, and the whole sequence repeats every 256 bytes. Its comment promises distinct values for offsets near one another, which is true. The keyboard device blob, however, has its important boundary at offset 512, and that is exactly two periods from the start.

With the present helper, blob[0] is 1 and blob[512] is (512 + 1) modulo 256, which is also 1. The device test compares data.image[0] with blob[0] and data.light[0] with blob[512], so both comparisons expect the same number. A loader that reads the light block from the beginning of the blob instead of from behind the key image still satisfies both. The following bytes of the light block coincide in the same way, so comparing more of them against this pattern does not help.

The cure is a period that has no common factor with the power-of-two sizes in these layouts. I choose 251, which is prime and close to the largest value a byte can hold. Each byte becomes i % 251 + 1. Offset 0 still gives 1, but 512 % 251 is 10, so offset 512 now gives 11. A light block taken from offset 0 then starts with 1 where 11 is expected, and the comparison fails as it should.

Adding 1 after the modulo matters too. The values run from 1 to 251, so the pattern contains no zero, whereas the present one produces 0 at offset 255. The arrays in KeyboardProfileData and MousepadProfileData are value-initialised to zero, so a byte that was not copied can no longer look like a byte that was copied from the pattern.

I considered leaving Counting alone and writing a separate pattern for the device blob. That would keep two helpers with nearly the same purpose, and the next test could easily pick the weaker one. Changing the helper itself improves every test that uses it. Those tests compare against the blob they built rather than against literal values from the sequence, so they keep their meaning. In the reset test, the byte just past the reset size stays at 0xAA because the loader leaves it alone, whatever the pattern holds there.

I also want the device test to state the property it depends on. Next to the comparison with blob[512], it should require that data.light[0] differs from data.image[0]. With the present bytes this would be 1 against 1 and would fail; with the new bytes it is 11 against 1. If somebody later returns the helper to a period of 256, this line fails and points at the reason. I check the last byte of the light block against blob[512 + 63] as well, so both ends of that block are pinned.

The second gap is the loaders for a single keyboard list. LoadKeyboardLightBlob and LoadKeyboardKeyBlob are declared beside the device loader, and each owns only part of KeyboardProfileData. A light blob consists of the light block, the four-byte table number and the tables, while a key blob is the image alone. The tests need a successful load of each one that also looks at the part it does not own.

For the light blob, I fill the image with 9, load the counting bytes, and check the ends of the light block and of the tables. The live block must match the first bytes of the blob, because the header says that it follows the light block on a load. Saving must then return the same blob, and the key blob must still be 512 bytes of 9. For the key blob, I first load a light blob made entirely of 0x33. If I used Counting for both, a key load that wrote into the light block would put equal bytes there and go unnoticed, which is the same kind of mistake that I am removing from the helper.

The mousepad gets a load with the default size, which is the whole 64-byte light block. The last byte, the live block and the rebuilt blob are each compared with the input. This complements the reset case, where only kMousepadResetSize bytes are taken. The mousepad has no second list, so there is no neighbouring part to watch.

The third gap is the length at which a blob is rejected. The short blob has 10 bytes, so a loader that compares against a wrong but smaller size still passes. A device blob has 2470 bytes, and one of 2469 bytes is the input that really tests the comparison. I add the one-byte-short length for the device, light and key loaders before the existing comparison with before, so that comparison also proves that nothing was written. The image holds 9 at that point and the pattern starts with 1, so a partial copy into the image would show.

For the mousepad I try 63 bytes with the default size, and 55 bytes with kMousepadResetSize, which is 56. I leave out lengths from 56 to 63 together with the reset size, because the header only says that a shorter blob is refused and does not settle clearly which length is meant there. The present check afterwards reads only pad.light[0]. I compare the whole light and live arrays with those of a fresh MousepadProfileData, which includes that first byte and also notices a write further in or into the live block.

The includes need one adjustment. Without std::iota, this file has no visible need for numeric, while the new cases call std::equal, which belongs to algorithm, so that header takes its place. Passing a temporary vector to the loaders is safe, because their parameter is a std::span<const uint8_t> and the vector lives until the call has returned. I expect all of these checks to hold with the loaders as their headers describe them. The opening comment should also mention the single-list loads and the tighter length check.

@@ -2,12 +2,13 @@
  * Checks how the keyboard and mousepad profile blobs are split into, and rebuilt from,
  * KeyboardProfileData and MousepadProfileData. It compares the block sizes with the profile list
  * table, round-trips a device blob byte for byte, and checks that the live block is written into
- * stored light blobs. It also checks that short blobs are rejected without change and that a
- * mousepad reset loads only part of its block.
+ * stored light blobs. It also checks that a light or key blob loaded alone fills only its own
+ * blocks, that blobs short by even one byte are rejected without change, and that a mousepad
+ * reset loads only part of its block.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "keyboard_pad/keyboard_blocks.h"
@@ -17,10 +18,13 @@
 namespace gmd::keyboard_pad {
 namespace {
 
-// Bytes 1, 2, 3 and on, wrapping after 255, so that offsets near one another hold distinct values.
+// Bytes 1 to 251, over and over. The period is prime, so bytes that sit 256 or 512 apart differ
+// and a block read from the wrong offset shows. No byte is zero, the default of the blocks.
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     return bytes;
 }
 
@@ -39,6 +43,9 @@
     EXPECT_EQ(data.image[0], blob[0]);
     // The light block starts at 512, straight after the 512-byte key image.
     EXPECT_EQ(data.light[0], blob[512]);
+    EXPECT_EQ(data.light.back(), blob[512 + 63]);
+    // The two blocks must start differently, or a light block read from offset 0 would pass.
+    EXPECT_NE(data.light[0], data.image[0]);
     // The custom table number follows the 64 bytes of the light block, at offset 576.
     const size_t at = 512 + 64;
     uint32_t number = 0;
@@ -58,6 +65,40 @@
     const std::vector<uint8_t> light(blob.begin() + 512, blob.end());
     EXPECT_EQ(KeyboardLightBlob(data), light);
     EXPECT_EQ(KeyboardKeyBlob(data), std::vector<uint8_t>(blob.begin(), blob.begin() + 512));
+}
+
+TEST(KeyboardBlocksTest, ALightBlobAloneLeavesTheImage) {
+    const std::vector<uint8_t> blob = Counting(kKeyboardLightBlobSize);
+    KeyboardProfileData data;
+    data.image.fill(9);
+    ASSERT_TRUE(LoadKeyboardLightBlob(data, blob));
+    EXPECT_EQ(data.light[0], blob[0]);
+    EXPECT_EQ(data.light.back(), blob[kKeyboardLightSize - 1]);
+    EXPECT_EQ(data.tables[0], blob[kKeyboardLightSize + 4]);
+    EXPECT_EQ(data.tables.back(), blob.back());
+    EXPECT_TRUE(std::equal(data.live.begin(), data.live.end(), blob.begin()));
+    EXPECT_EQ(KeyboardLightBlob(data), blob);
+    EXPECT_EQ(KeyboardKeyBlob(data), std::vector<uint8_t>(kKeyboardImageSize, 9));
+}
+
+TEST(KeyboardBlocksTest, AKeyBlobAloneLeavesTheLight) {
+    // One value throughout, so that key bytes written into the light blocks would show.
+    const std::vector<uint8_t> light(kKeyboardLightBlobSize, 0x33);
+    const std::vector<uint8_t> keys = Counting(kKeyboardImageSize);
+    KeyboardProfileData data;
+    ASSERT_TRUE(LoadKeyboardLightBlob(data, light));
+    ASSERT_TRUE(LoadKeyboardKeyBlob(data, keys));
+    EXPECT_EQ(KeyboardKeyBlob(data), keys);
+    EXPECT_EQ(KeyboardLightBlob(data), light);
+}
+
+TEST(KeyboardBlocksTest, AMousepadBlobComesBackByteForByte) {
+    const std::vector<uint8_t> blob = Counting(kMousepadLightSize);
+    MousepadProfileData pad;
+    ASSERT_TRUE(LoadMousepadLightBlob(pad, blob));
+    EXPECT_EQ(pad.light.back(), blob.back());
+    EXPECT_TRUE(std::equal(pad.live.begin(), pad.live.end(), blob.begin()));
+    EXPECT_EQ(MousepadLightBlob(pad), blob);
 }
 
 TEST(KeyboardBlocksTest, TheLiveBlockGoesIntoTheStoredLightBlock) {
@@ -86,13 +127,20 @@
     EXPECT_FALSE(LoadKeyboardDeviceBlob(data, shortBlob));
     EXPECT_FALSE(LoadKeyboardLightBlob(data, shortBlob));
     EXPECT_FALSE(LoadKeyboardKeyBlob(data, shortBlob));
+    // One byte less than the layout is already too short.
+    EXPECT_FALSE(LoadKeyboardDeviceBlob(data, Counting(kKeyboardDeviceBlobSize - 1)));
+    EXPECT_FALSE(LoadKeyboardLightBlob(data, Counting(kKeyboardLightBlobSize - 1)));
+    EXPECT_FALSE(LoadKeyboardKeyBlob(data, Counting(kKeyboardImageSize - 1)));
     // A rejected device blob leaves the data as it was, including the image filled with 9.
     EXPECT_EQ(KeyboardDeviceBlob(data), before);
 
     MousepadProfileData pad;
     EXPECT_FALSE(LoadMousepadLightBlob(pad, shortBlob));
-    // A rejected mousepad blob leaves the light block at its zero default.
-    EXPECT_EQ(pad.light[0], 0);
+    EXPECT_FALSE(LoadMousepadLightBlob(pad, Counting(kMousepadLightSize - 1)));
+    EXPECT_FALSE(LoadMousepadLightBlob(pad, Counting(kMousepadResetSize - 1), kMousepadResetSize));
+    // A rejected mousepad blob leaves the light and live blocks at their zero default.
+    EXPECT_EQ(pad.light, MousepadProfileData{}.light);
+    EXPECT_EQ(pad.live, MousepadProfileData{}.live);
 }
 
 TEST(KeyboardBlocksTest, AMousepadResetTakesTheFirst56BytesOfTheDefault) {
